The document command tests answer the save-changes question, but in places they cannot tell whether it was asked. The case that drops a file over unsaved changes would pass even if the puzzle were replaced without a word. These tests should fail when an expected question does not appear. They should also cover a file handed over or dropped while the user cancels, or answers Save with or without choosing a file, and Don't Save under File > Open and File > New. Losing unsaved work silently is the worst fault here. The program itself stays as it is.

The helper answerPrompt starts a QTimer that polls every millisecond until SaveChanges exists and is visible, then clicks the button named by its argument. It reports nothing back. If the question never comes up, the timer keeps polling and the test carries on as if the user had answered. A test that wants to prove the user was asked therefore has to infer it from some other effect, and that effect is not always there.

The drop case is where this matters most. It sets g.gsavecrossword to true, schedules "DontSave" and drops Picture.QVXTEXT. It then checks the title and that g.totalwords is 2. A program that asks and is told "DontSave" gives exactly those values, but so does a program that ignores the unsaved changes and simply reads the file. The answer "DontSave" and the missing question look the same from outside, so the check cannot catch a regression that throws the user's work away.

The loop over FileNew and FileOpen has a milder form of the same problem. For FileNew, g.totalwords staying at 3 does imply the question, because an unasked New would empty the puzzle. For FileOpen it does not. If the command skipped the question, it would go straight to its open dialog, the scripted dialog would have no path left and would act as cancelled, and g.totalwords would still be 3. The case would pass without ever reaching the save dialog it is meant to cancel.

I want the fixture to count the prompts that were really answered. A plain int member, promptsAnswered, is incremented inside the timer's callback after the check that the prompt is visible and before the button is clicked. It can therefore only rise when a prompt was on screen. Because each poll stops itself before it clicks, one call of answerPrompt adds at most one. A count equal to the number of answers given means that every one of them met its question.

I considered having answerPrompt return a value, but it has to return before the command runs, since the prompt is modal and is answered from within the command. I also considered checking SaveChanges::exists() after the command. The Window interface says that the prompt is only hidden after "Don't Save", while other answers may remove it, so its existence afterwards is not a uniform sign. A counter behaves the same for all three buttons.

The callback now needs this, and that changes a lifetime question. At present the timer has no parent, so a poll that never meets its prompt outlives the test and could press a button in a later test of the same process. It would do so with captured values that are still valid, but once it also holds this it would write into a destroyed fixture. Giving the timer main as its parent solves both problems, because it is destroyed together with the window. That relies on the fixture deleting main at its end, which its destructor should do and which I have to confirm. On the normal path the timer still calls deleteLater on itself, and a parent does not interfere with that.

With the counter in place, the drop case expects promptsAnswered to be 1. Take a handler that reads the dropped file without asking. Under the present lines the title is "Quorvane V6 - Picture.QVXTEXT", g.totalwords is 2 and the test passes. Under the new lines those two checks still pass, but promptsAnswered is 0 where 1 is expected, so the test fails at the right place. The loop compares the count before and after each command, so its message names FileNew or FileOpen. The sequence that ends by reading shape.qvxtext expects 3 once its third answer has been given.

Counting alone leaves the other answers to an incoming file unchecked. offerToSaveChanges is documented to answer false when the user cancels, or answers "Save" and nothing is saved, and Event_OpenDocument offers to save before it passes the file to its reader. I take both ways in, a direct call to Event_OpenDocument and a drop on the window, and pair each with "Cancel" and with "Save" whose dialog has no path scripted. In all four combinations the small puzzle must stay.

For those four I compare writePuzzleFile(g) with the bytes of small.qvxtext as well as checking that g.totalwords is 3. The word count alone would miss a half-finished read that left three words behind but changed the size or the titles. I also track the number of save dialogs: 0 after both "Cancel" rows, then 1 and 2 after the "Save" rows. This separates the two reasons for keeping the puzzle, since "Save" has to reach the dialog and "Cancel" must not.

The same test ends with the path that does replace the puzzle. With first.qvxtext scripted as the save path and "Save" as the answer, a drop of shape.qvxtext must leave the small puzzle's bytes in first.qvxtext, and then show "Quorvane V6 - shape.qvxtext" with 2 words. If the file were read before the save, first.qvxtext would hold the wrong puzzle, so the byte comparison pins the order of the two steps. The prompt count is 5 at that point, four kept and one replaced.

"DontSave" under the menu commands gets its own short test. File > Open comes first and takes the small puzzle to shape.qvxtext, then File > New takes that puzzle to the untitled one with 0 words. I choose this order so that a puzzle with words is open each time the question is due, because I do not want to rest on what the program asks about an empty grid. The final check is that dialogs.saved is empty, because "Don't Save" must not lead to a save dialog.

One limit remains. If a command asked twice, the second prompt would find no poll waiting, and the modal dialog would hold the test instead of failing a count. That is already the case with the present helper, and a stuck test is at least noticed. I leave out any check of the save notice after the dropped file is read, since whether it shows on that path is not settled by what I rely on here. The remaining expectations follow from behaviour that the window and document interfaces state, so they should hold with the program unchanged.

@@ -61,15 +61,17 @@
         QMenu* file = main->menuBar()->findChild<QMenu*>("File");
         return file ? file->findChild<QAction*>(QLatin1String(name)) : nullptr;
     }
-    // Answers the save-changes prompt once it is up.
+    // Answers the save-changes prompt once it is up, and counts it in promptsAnswered.
     void answerPrompt(const char* button) {
         const QString which = QString::fromLatin1(button);
         // Waits for the prompt to be up: a drop is handled only once the drag has ended.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [which, poll] {
+        // An answer whose prompt never came goes with the window.
+        auto* poll = new QTimer(main);
+        QObject::connect(poll, &QTimer::timeout, [this, which, poll] {
             if (!SaveChanges::exists() || !SaveChanges::instance()->isVisible())
                 return;
             poll->stop();
+            ++promptsAnswered;
             poll->deleteLater();
             SaveChanges* w = SaveChanges::instance();
             QPushButton* b = which == "Save" ? w->saveButton() : which == "DontSave" ? w->dontSaveButton() : w->cancelButton();
@@ -96,6 +98,7 @@
     ScriptedFileDialogs dialogs;
     ScriptedAlerts alerts;
     QTemporaryDir dir;
+    int promptsAnswered = 0; // the save-changes prompts that came up and were answered
 };
 
 } // namespace
@@ -137,6 +140,7 @@
     g.gsavecrossword = true;
     answerPrompt("DontSave");
     drop(main, copy("picture.qvxtext", "Picture.QVXTEXT"));
+    EXPECT_EQ(promptsAnswered, 1);
     EXPECT_EQ(main->title(), "Quorvane V6 - Picture.QVXTEXT");
     EXPECT_EQ(g.totalwords, 2);
     EXPECT_EQ(g.newbmp, 1);
@@ -192,7 +196,9 @@
         g.gsavecrossword = true;
         g.srego = true;
         answerPrompt("Save");
+        const int answeredBefore = promptsAnswered;
         item(replacing)->trigger(); // the save dialog cancelled: nothing is replaced
+        EXPECT_EQ(promptsAnswered, answeredBefore + 1) << replacing;
         EXPECT_EQ(g.totalwords, 3) << replacing;
         EXPECT_FALSE(SaveprogressWnd::isOpen()) << replacing;
 
@@ -230,6 +236,7 @@
     dialogs.choose(copy("shape.qvxtext", "shape.qvxtext"));
     answerPrompt("Save");
     item("FileOpen")->trigger();
+    EXPECT_EQ(promptsAnswered, 3); // each of the three commands asked
     EXPECT_EQ(fileBytes(saved), fileBytes(documentsData("small.qvxtext")));
     EXPECT_EQ(main->title(), "Quorvane V6 - shape.qvxtext");
     EXPECT_EQ(g.totalwords, 2);
@@ -246,6 +253,68 @@
     item("AppkFileOpenV4Crosswords")->trigger();
     EXPECT_EQ(g.totalwords, 3);
     EXPECT_EQ(main->title(), "Quorvane V6 - crossword.v4");
+}
+
+// A file handed over or dropped waits for the save question: "Cancel", and "Save" whose own
+// dialog is cancelled, keep the puzzle; "Save" with a file chosen writes the puzzle first.
+TEST_F(DocumentCommandsTest, AnIncomingFileWaitsForTheSaveQuestion) {
+    makeSmallPuzzle(g);
+    const QByteArray small = fileBytes(documentsData("small.qvxtext"));
+    const QString incoming = copy("shape.qvxtext", "shape.qvxtext");
+    const struct {
+        const char* button;
+        bool dropped;
+        std::size_t saveDialogs; // shown up to and including this case
+    } keeping[] = {
+        {"Cancel", false, 0},
+        {"Cancel", true, 0},
+        {"Save", false, 1},
+        {"Save", true, 2},
+    };
+    int asked = 0;
+    for (const auto& c : keeping) {
+        SCOPED_TRACE(::testing::Message() << c.button << (c.dropped ? ", dropped" : ", handed over"));
+        g.gsavecrossword = true;
+        answerPrompt(c.button);
+        if (c.dropped)
+            drop(main, incoming);
+        else
+            Event_OpenDocument(globals(), *main, *main, incoming);
+        ++asked;
+        EXPECT_EQ(promptsAnswered, asked);
+        EXPECT_EQ(dialogs.saved.size(), c.saveDialogs);
+        EXPECT_EQ(g.totalwords, 3);
+        EXPECT_EQ(writePuzzleFile(g), small);
+    }
+
+    const QString saved = dir.filePath("first.qvxtext");
+    dialogs.choose(saved);
+    g.gsavecrossword = true;
+    answerPrompt("Save");
+    drop(main, incoming);
+    EXPECT_EQ(promptsAnswered, 5);
+    EXPECT_EQ(fileBytes(saved), small);
+    EXPECT_EQ(main->title(), "Quorvane V6 - shape.qvxtext");
+    EXPECT_EQ(g.totalwords, 2);
+}
+
+TEST_F(DocumentCommandsTest, DontSaveReplacesThePuzzleWithoutASaveDialog) {
+    makeSmallPuzzle(g);
+    g.gsavecrossword = true;
+    dialogs.choose(copy("shape.qvxtext", "shape.qvxtext"));
+    answerPrompt("DontSave");
+    item("FileOpen")->trigger();
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(main->title(), "Quorvane V6 - shape.qvxtext");
+    EXPECT_EQ(g.totalwords, 2);
+
+    g.gsavecrossword = true;
+    answerPrompt("DontSave");
+    item("FileNew")->trigger();
+    EXPECT_EQ(promptsAnswered, 2);
+    EXPECT_EQ(main->title(), "Quorvane V6 - Untitled.qvxtext");
+    EXPECT_EQ(g.totalwords, 0);
+    EXPECT_TRUE(dialogs.saved.empty());
 }
 
 TEST_F(DocumentCommandsTest, PlayerFileCommand) {
